The rewriter's bookkeeping is harder to read than what it does. In committing queued rewrites and handing back the changes, "order by begin" is restated in three separate comparators, text and its input spans are copied one byte at a time, and the search for a later change that holds an earlier one is a backward walk with two exits. The comment above that walk also names fewer candidates than the walk tests.

Make these parts state their intent directly and make the comment accurate. The repaired text, the reported changes and their order must stay as they are.

The code in commit() and take_changes() is correct as far as I can tell, but it makes the reader rebuild simple facts from mechanics. Queued rewrites are sorted by begin, the search in the erase_if predicate looks up by begin, and the final list is stable-sorted by begin. Each of these spells the key out in its own lambda, and the one given to upper_bound takes a position and a Change, so its argument order has to be checked separately. The file already uses std::erase_if on a vector, which is C++20, so the range algorithms with projections are available and <algorithm> is already the right header for them.

The part that costs most to understand is the walk over made. It takes upper_bound of earlier.begin, steps back, tests lies_within, and stops after the first candidate whose begin differs from earlier.begin. Read exactly, it tests every made change that begins where the earlier one does, plus the last one that begins before it. The comment says something narrower: only the changes sharing the begin of the last one at or before the earlier change. When a made change begins exactly at earlier.begin, the loop still goes one further back, and the comment does not mention that.

That extra candidate matters, so I must not simplify it away. Suppose made holds [1, 5) and then an insertion at [2, 2), and the earlier change is [2, 5). Today the walk starts at [2, 2), which cannot hold it, sees that the begins are equal, moves to [1, 5) and returns true. With std::ranges::equal_range on begin, first and last enclose just [2, 2); moving first back by one brings in [1, 5), and any_of returns true as well. An equal_range alone would miss it and list the earlier change twice over, once by itself and once inside its holder.

The ordinary case works the same way. Take the white space in "del GGins", removed as [3, 4), and a later change covering [0, 9). Currently upper_bound gives the end, and one step back reaches the holder. With equal_range the matching range is empty and sits at the end, so stepping first back again leaves the single candidate [0, 9). If nothing begins at or before the earlier change, first is already made.begin(), the range is empty and the predicate returns false, as it does now. The predicate only asks whether some candidate holds the change, so testing them front to back instead of back to front has no effect.

For the copying, keep appends to text, from and to in a per-byte loop, and the replacement does the same with a constant span. Both are appends of a whole block. A replacement of n bytes adds its text once and n copies of change.begin and change.end, which vector::insert with a count expresses directly. With text_ "abcdef", spans that start out one byte wide from 0, and [2, 4) replaced by "X", both forms give "abXef", from values 0, 1, 2, 4, 5 and to values 1, 2, 4, 5, 6, before the closing entry of from is added.

One detail of the loop in keep has to survive. When upto is not greater than at, it copies nothing and leaves at alone. A block append would compute upto - at on unsigned values and wrap if upto were smaller, so keep returns early in that case. Equality is common, for instance when a rewrite starts at the beginning of the text. I use data() plus an offset for the source range, because adding a std::size_t to a vector iterator converts it to a signed difference type, which strict warning settings complain about.

For the two sorts I keep the same guarantees. The queue uses an unstable sort today and std::ranges::sort is unstable too, while take_changes() needs std::ranges::stable_sort so that changes with the same begin stay in the order they were recorded. Swapping in a plain sort there would be shorter by a word but could reorder what callers receive. Signatures and private members stay as they are, so the header does not change.

Existing repair tests probably cover most of this through the returned text and changes. The cases worth pinning down are an earlier change held by a later one that begins before it, the [1, 5) and [2, 2) arrangement above, an earlier change that no later one holds, an empty replacement, a replacement longer than the stretch it replaces, and two adjoining rewrites in one commit(). Each should check the spans as well as the text, since a slip in from or to would only show up in the offsets of a later pass.

@@ -48,7 +48,7 @@
 
 void Rewriter::commit() {
     if (pending_.empty()) return;
-    std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.begin < b.begin; });
+    std::ranges::sort(pending_, {}, &Pending::begin);
     std::string text;
     std::vector<std::size_t> from;
     std::vector<std::size_t> to;
@@ -56,19 +56,18 @@
     made.reserve(pending_.size());
     std::size_t at = 0;
     const auto keep = [&](std::size_t upto) {
-        for (; at < upto; ++at) {
-            text.push_back(text_[at]);
-            from.push_back(from_[at]);
-            to.push_back(to_[at]);
-        }
+        if (upto <= at) return;
+        text.append(text_, at, upto - at);
+        from.insert(from.end(), from_.data() + at, from_.data() + upto);
+        to.insert(to.end(), to_.data() + at, to_.data() + upto);
+        at = upto;
     };
     for (auto& p : pending_) {
         keep(p.begin);
-        for (char c : p.change.replacement) {
-            text.push_back(c);
-            from.push_back(p.change.begin);
-            to.push_back(p.change.end);
-        }
+        const std::size_t length = p.change.replacement.size();
+        text.append(p.change.replacement);
+        from.insert(from.end(), length, p.change.begin);
+        to.insert(to.end(), length, p.change.end);
         at = p.end;
         made.push_back(std::move(p.change));
     }
@@ -77,17 +76,13 @@
     // space removed from "del GGins" before it is joined to "delins"): the later change quotes
     // the whole stretch of the input and says what it becomes, so the earlier change inside it
     // is part of it and no longer listed on its own. The changes made here are in input order
-    // and do not overlap, so only those beginning where the last one at or before an earlier
-    // change begins can hold it.
+    // and do not overlap, so only those beginning where an earlier change begins, and the last
+    // one beginning before it, can hold it.
     std::erase_if(changes_, [&made](const Change& earlier) {
-        auto holder = std::upper_bound(made.begin(), made.end(), earlier.begin,
-                                       [](std::size_t position, const Change& change) { return position < change.begin; });
-        while (holder != made.begin()) {
-            --holder;
-            if (lies_within(earlier, *holder)) return true;
-            if (holder->begin != earlier.begin) break;
-        }
-        return false;
+        auto [first, last] = std::ranges::equal_range(made, earlier.begin, {}, &Change::begin);
+        if (first != made.begin()) --first;
+        return std::ranges::any_of(first, last,
+                                   [&earlier](const Change& change) { return lies_within(earlier, change); });
     });
     changes_.insert(changes_.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     from.push_back(from_.back());
@@ -98,8 +93,7 @@
 }
 
 std::vector<Change> Rewriter::take_changes() {
-    std::stable_sort(changes_.begin(), changes_.end(),
-                     [](const Change& a, const Change& b) { return a.begin < b.begin; });
+    std::ranges::stable_sort(changes_, {}, &Change::begin);
     return std::move(changes_);
 }
 
